The haptic manager tests check the user's haptic switch only within a single run. They confirm that a saved toggle reaches the stored record, but not that the next launch reads it back and obeys it. A player who turns haptics off expects the phone to stay quiet after reopening the game, and that is untested. Please cover the switch across a relaunch: on by default, saved off, saved back on, and a toggle that was not saved. Also check that a saved toggle keeps the rest of the user record intact in the next run.

The switch is a setting, so its purpose is to outlive the run in which the player changes it. The present checks end earlier than that. For each case they compare scene.user->isToggleHaptic(), haptic->IsEnable() and StoredSwitch() with expectStored, then look at whether a key was written. All four belong to the run that called Toggle, and no later run ever reads the saved record.

StoredSwitch is a good check but a limited one. It takes the text under kUserKey from the open preferences and parses it itself with game::JSONDataUser::FromJson. That proves the text is right, not that the game loads it at start-up or that the haptic manager then obeys it. UserManager does load the record when the scene starts and saves it again, so start-up is a step where the setting could get lost.

A concrete failure makes the gap clear. Suppose start-up skipped the stored record and kept the initial one, in which isToggleHaptic is true. With the switch stored on, Toggle(false, true) would still leave the user object, IsEnable and StoredSwitch all false and written non-empty, so every present check would pass. The player would reopen the game and feel pulses again.

The base fixture already has what a relaunch needs: NewRun ends the current application and creates another on the same data folder. What stands in the way is SetUp, which calls GameFixture::SetUp and then builds the scene in the same body. GameFixture::SetUp removes the data folder before it calls NewRun, so running SetUp a second time would erase the record I want to read back.

I therefore split SetUp. It keeps the call to GameFixture::SetUp and then calls StartScene, which takes over the rest of the body unchanged. Existing tests get the same steps in the same order. StartScene has to run once per application, because the scene, the trace and the preference store all belong to the application. The pointers in scene and haptic, and both listeners, must be set up again for each run.

Relaunch is then short. It takes the motor out, calls NewRun, clears traced, motor.impacts and written, and calls StartScene. The motor would outlive the old application here anyway, but taking it out follows the same rule as TearDown. The lists are cleared after NewRun, once the old application and its listeners are gone, so what a test reads afterwards comes from the new run only.

A new application starts with the desktop's haptics, so a test that needs the motor has to install it again. I considered letting Relaunch do that, but then a test would no longer show which device it runs against. An explicit app->SetHaptics(&motor) after the relaunch matches how the neighbouring tests install it. NewRun contains a fatal assertion, so I wrap both it and the calls to Relaunch in ASSERT_NO_FATAL_FAILURE. If the application cannot start, the test stops there instead of using a pointer into the old scene.

An alternative is to skip the new application and call LoadDataFromLocalStorage on the existing user manager. That exercises the parser and the load, but not the start-up order or the reopening of the store. The user object would also still hold the value that Toggle left there, so a load that did nothing would go unnoticed. A second application on the same folder starts from a default record, which makes the check meaningful.

The table test is the natural place for broad coverage. After its present checks, each case now relaunches and compares isToggleHaptic and IsEnable with expectStored again. The loop body always reads scene and haptic from the fixture, and Relaunch refreshes both, so the next case sets its starting value in the new run without further change.

Two rows show the values. For stored on and Toggle(false, true), the present lines expect false from the user object, from IsEnable and from StoredSwitch, plus a write. The new lines also expect false twice from the next run. For stored on and Toggle(false, false), the present lines expect true three times and no write, and the next run must then report true as well. That second row covers the toggle that was not saved.

The table only looks at the value, so separate tests follow the setting to the device. One saves the switch off, relaunches, installs the motor and triggers every kind: each request must be traced with played false and motor.impacts must stay empty. It then calls Toggle(false, true) again and expects no write, because the loaded switch is already off. The other saves the switch off, relaunches, saves it on, relaunches again and expects Midium to be traced as played and to arrive as ImpactStyle::Medium.

The default deserves a test of its own, since a fresh folder has no record to load. The first run must report the switch on and must have stored it on, and a relaunch with no toggle in between must give the same answers. This guards against a start-up save that writes something other than the initial value.

Saving the switch writes the whole user record, so a toggle could also damage unrelated progress. I set a coin balance of 120, a top level of 7 and the music switch off in memory, copy the record, and change only isToggleHaptic in the copy. After Toggle(false, true) the user object, the stored record and the record loaded by the next run must all equal that copy. JSONDataUser has a defaulted operator==, so one comparison covers every member. For the stored side I need the full record, so the parsing moves into StoredRecord and StoredSwitch returns its isToggleHaptic. The parse check and the fallback to a default record stay as they are.

These checks assume that closing the application leaves the saved record on disk. UserManager documents that it writes the record at once, and NewRun is described as a relaunch on the same folder, so this should hold without stepping another frame first. The cost is six additional application starts in the table test and a few in the new tests, all headless. The comments on the file and the fixture need to mention the relaunch, since they describe a single run today.

@@ -2,8 +2,9 @@
  * Checks that game::HapticManager turns each valid request into a trace event and plays an impact
  * pulse only if the device supports it and the user's switch is on. The fixture listens at two
  * outputs, the trace for "haptic" events and the preferences for written keys, while a test can
- * swap the desktop device for a recording motor through SetHaptics. The last test follows Toggle
- * into the user record and its stored copy.
+ * swap the desktop device for a recording motor through SetHaptics. The switch is a setting, so
+ * some tests relaunch the game on the same data folder and look at it again in the next run. The
+ * last test follows Toggle into the user record, its stored copy and the record of the next run.
  */
 #include "game/ui/HapticManager.h"
 
@@ -54,7 +55,8 @@
 const char* const kUserKey = "com.blobroad.game.user";
 
 // The user record's scene with the haptic manager, started (the first save is behind it); the
-// trace's haptic events are collected.
+// trace's haptic events are collected. Relaunch replaces the run, and with it the scene, by a
+// second one that finds what the first has saved.
 class HapticManagerTest : public testsupport::GameFixture {
 protected:
     testsupport::UserTestScene scene;
@@ -65,6 +67,11 @@
 
     void SetUp() override {
         GameFixture::SetUp();
+        StartScene();
+    }
+    // Builds and starts the scene in the current run. The trace and the preferences belong to the
+    // run, so the listeners are attached here, once for each run.
+    void StartScene() {
         Load([&](engine::Application& a) {
             scene = testsupport::UserTestScene::Build(a);
             haptic = scene.object->AddComponent<game::HapticManager>();
@@ -86,20 +93,33 @@
         GameFixture::TearDown();
     }
 
+    // Ends the run and starts the next one on the same data folder, as closing and reopening the
+    // game does, so only what was saved comes back. The new run has the desktop's haptics: a test
+    // that wants the motor installs it again. The lists then hold only what the new run does.
+    void Relaunch() {
+        app->SetHaptics(nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewRun());
+        traced.clear();
+        motor.impacts.clear();
+        written.clear();
+        StartScene();
+    }
+
     // A cast to a reference throws std::bad_cast on a mismatch, so call this only while the motor
     // is not installed.
     engine::DesktopHaptics& Desktop() {
         return dynamic_cast<engine::DesktopHaptics&>(app->GetHaptics());
     }
-    // Reads the switch back from the preferences instead of the user object in memory, so it shows
+    // Reads the record back from the preferences instead of the user object in memory, so it shows
     // what was really saved. A record that does not parse fails the test, and a default record
     // lets it run on.
-    bool StoredSwitch() {
+    game::JSONDataUser StoredRecord() {
         std::string error;
         auto record = game::JSONDataUser::FromJson(Prefs().GetString(kUserKey), kUserKey, &error);
         EXPECT_TRUE(record) << error;
-        return record.value_or(game::JSONDataUser{}).isToggleHaptic;
-    }
+        return record.value_or(game::JSONDataUser{});
+    }
+    bool StoredSwitch() { return StoredRecord().isToggleHaptic; }
 };
 
 TEST_F(HapticManagerTest, OnTheDesktopEachKindIsTracedAndNothingReachesTheDevice) {
@@ -145,6 +165,68 @@
     haptic->Toggle(true, true);
     haptic->Trigger(ImpactFeedback::Light);
     EXPECT_EQ(motor.impacts, std::vector<ImpactStyle>{ImpactStyle::Light});
+}
+
+TEST_F(HapticManagerTest, TheSwitchIsOnFromTheFirstRunUntilItIsToggled) {
+    // The data folder is fresh, so this run found no record and has stored the initial one.
+    EXPECT_TRUE(haptic->IsEnable());
+    EXPECT_TRUE(StoredSwitch());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(haptic->IsEnable());
+    EXPECT_TRUE(StoredSwitch());
+}
+
+TEST_F(HapticManagerTest, ASwitchSavedOffStaysOffInTheNextRun) {
+    haptic->Toggle(false, true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // With the motor installed, only the loaded switch can hold the pulses back.
+    app->SetHaptics(&motor);
+    EXPECT_TRUE(haptic->IsSupport());
+    EXPECT_FALSE(haptic->IsEnable());
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        traced.clear();
+        haptic->Trigger(k.feedback);
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0]["kind"], k.name);
+        EXPECT_EQ(traced[0]["played"], false);
+    }
+    EXPECT_TRUE(motor.impacts.empty());
+
+    // The loaded switch is already off, so switching it off again has nothing to save.
+    haptic->Toggle(false, true);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(StoredSwitch());
+}
+
+TEST_F(HapticManagerTest, ASwitchSavedBackOnPlaysInTheNextRun) {
+    haptic->Toggle(false, true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    haptic->Toggle(true, true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    app->SetHaptics(&motor);
+    EXPECT_TRUE(haptic->IsEnable());
+    haptic->Trigger(ImpactFeedback::Midium);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["played"], true);
+    EXPECT_EQ(motor.impacts, std::vector<ImpactStyle>{ImpactStyle::Medium});
+}
+
+TEST_F(HapticManagerTest, ASavedToggleCarriesTheRestOfTheRecordIntoTheNextRun) {
+    // Changed in memory only. Toggle saves the whole record, so these values go with the switch.
+    scene.user->SetCoinBalance(120);
+    scene.user->SetTopLevel(7);
+    scene.user->SetIsToggleSoundMusic(false);
+    game::JSONDataUser expected = scene.user->Data();
+    expected.isToggleHaptic = false;
+
+    haptic->Toggle(false, true);
+    EXPECT_EQ(scene.user->Data(), expected);
+    EXPECT_EQ(StoredRecord(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(scene.user->Data(), expected);
 }
 
 TEST_F(HapticManagerTest, AValueOutsideTheKindsIsAnArgumentErrorAndNotTraced) {
@@ -185,6 +267,11 @@
         EXPECT_EQ(haptic->IsEnable(), c.expectStored);
         EXPECT_EQ(StoredSwitch(), c.expectStored);
         EXPECT_EQ(!written.empty(), c.expectWrite);
+        // The next run starts from the saved copy and has to come to the same answer. The case
+        // after this one then goes on in that run.
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(scene.user->isToggleHaptic(), c.expectStored);
+        EXPECT_EQ(haptic->IsEnable(), c.expectStored);
     }
 }
 
